The clean-up deletions give up at the first item they cannot remove. One stubborn file, sub-folder, registry sub-key or certificate leaves everything listed after it in place, so a user whose clean-up fails still has most of the old state and gains nothing by running it again. Within each of the three deletions, a failing item should be passed over and the remaining items still deleted. The failure must still be reported afterwards with the result callers get today, the first error code or -1, and a failing step must still end the clean-up with its present text.

The three deletions share one habit: each walks a list and leaves it at the first failure. The registry loop breaks as soon as the recursive DeleteRegistryTree returns something other than ERROR_SUCCESS. The folder loop carries result == ERROR_SUCCESS in its while condition. The certificate loop sets result to -1, frees cert and breaks. What gets deleted therefore depends on where the failing item happens to stand in the list.

That is a poor property for a repair. The items are independent of each other: a file that cannot be deleted says nothing about the next file, and the same holds for sibling sub-keys and for certificates in a store. Stopping protects nothing, because whatever came earlier is already gone. It also makes a second run useless while the obstacle remains, since the walk meets the same item at the same place and ends there again.

A folder example needs no special permissions. Suppose the folder holds a sub-folder cache, which contains a file named .lock, and a file list.xml. Names beginning with a dot are skipped, so .lock stays, and removing cache fails with ERROR_DIR_NOT_EMPTY, which is 145. The listing is sorted, so cache comes before list.xml. Today result becomes 145, the while condition is false, and list.xml is never touched. With the new loop, 145 is recorded, list.xml is deleted, and the function still returns 145.

The return values have to stay as they are. The header promises the Windows error code of the first failure for the folder, an error code for the registry tree, and 0 or -1 for the certificates. RunCertificateCleanup and the tests rely on that. So I continue after a failure but keep the first code and ignore later ones. A small helper, KeepFirstFailure, does this for both functions that return a DWORD: it stores a code only while the recorded one is still ERROR_SUCCESS, so passing it a success is harmless.

The registry loop needs the most care, because its index is fixed at 0. That is correct only while every pass removes the sub-key it found. If I merely dropped the break, a sub-key that cannot be deleted would come back at index 0 on every pass and the loop would never end. A plain rising index is wrong too, because after a successful deletion the remaining sub-keys move up and one would be skipped.

The right index is the number of sub-keys that had to stay, which I call kept. It remains unchanged after a deletion and goes up by one after a failure. With sub-keys A, B and C where B cannot be deleted, the passes read index 0 for A, 0 for B, 1 for C, and then 1 again, which gives ERROR_NO_MORE_ITEMS. The present code deletes A, fails on B and leaves C. If nothing fails, kept stays 0 and the passes are the same as today. Each pass either removes a sub-key or raises kept, so the loop ends.

An error from RegEnumKeyExA itself is a different case. There is no name to delete, and I have no reason to expect the next index to work any better, so that error still ends the loop. It goes through KeepFirstFailure, which means it does not hide an earlier failure of a sub-key.

Deleting the key itself moves behind the loop and happens only when deleteKey is set and nothing failed below it. The registry header says that RegDeleteKeyA fails with ERROR_ACCESS_DENIED when sub-keys remain, so an attempt after a failure would be pointless. The order relative to RegCloseKey stays as it is: the key is deleted while its handle is still open, and the handle is closed afterwards.

In the folder loop, the three kinds of entry currently each assign result in their own branch. I move that choice into DeleteFolderEntry, which returns one code per entry, so the loop has a single place where a failure is recorded. The handling of each kind is unchanged: a link is removed and never followed, a sub-folder goes through DeleteFolderContents with true, and a file has its attributes reset before DeleteFileA. The link removal is written out twice today, once for the folder itself and once for an entry, so both now use DeleteLink.

The end of the listing also has to be looked at again. At present GetLastError is consulted only when result is still ERROR_SUCCESS, because the loop may have stopped for another reason. Once the condition is only FindNextFileA, the loop always ends on that call, so the last error always describes the listing. I read it directly after the loop and before FindClose, and anything other than ERROR_NO_MORE_FILES is offered to KeepFirstFailure. A listing that breaks after an entry has failed therefore still returns the entry's code.

A folder whose contents could not all be deleted still returns before RemoveDirectoryA is tried, because the check on result after FindClose stays. In the recursion this means that a deep failure travels upwards with its own code and is not replaced by 145 from each parent, while the siblings at every level are still processed.

For certificates, continuing makes ownership simpler. CertEnumCertificatesInStore frees the context passed to it, which is why the two early exits have to free cert themselves. Without those exits, every context goes back into the next call, and the CertFreeCertificateContext calls must disappear, because otherwise cert would be freed twice. A failed deletion does not endanger the walk either: CertDeleteCertificateFromStore consumes the duplicate, not cert. The store header says that an enumeration works on the state read at its first call, so deletions along the way do not disturb it. A certificate whose issuer cannot be turned into text is left alone and still makes the result -1.

I considered letting RunCertificateCleanup carry on with the later steps after a failing one as well, but decided against it. The header says that the first failing step ends the clean-up, and the result has room for only one text, so running further steps would raise the question of what to show the user. The order and the texts stay as they are, and a comment above the function says that a failing step has still deleted what it could.

Tests should pin down both halves of the behaviour. For folders, the cache and list.xml case should return ERROR_DIR_NOT_EMPTY with list.xml gone and .lock still present, and a variant with two such sub-folders would show that the walk goes on past more than one failure. The existing calls that expect 0 cover the path without failures. The registry and certificate cases probably need a way to make a single deletion fail, which still has to be checked. If there is one, the case with A, B and C is the one to write, because it catches both an index that never moves and one that always does.

@@ -3,7 +3,8 @@
  * RunCertificateCleanup runs the deletions in a fixed order, registry tree, parameter folder, then
  * certificates, and turns the first failure into a text for the user. The registry and folder
  * deletions recurse depth first, because Windows removes neither a key with sub-keys nor a folder
- * that still has entries.
+ * that still has entries. Within each deletion, an item that cannot be removed does not hold back
+ * the others: the rest is still deleted, and the failure is reported afterwards.
  */
 #include "reader_support.h"
 #include "paths.h"
@@ -33,6 +34,35 @@
     "BE, ROVIDEZORO, CA, Zorvak Certification Authority",
 };
 
+// Records the outcome of one deletion, which may be ERROR_SUCCESS. A failure already recorded is
+// never replaced, so the first one is what the caller gets once the rest has been tried.
+void KeepFirstFailure(DWORD& first, DWORD code)
+{
+    if (first == ERROR_SUCCESS)
+        first = code;
+}
+
+// Removes the link itself; what it names stays untouched. 0, or the Windows error code.
+DWORD DeleteLink(const std::string& path, DWORD attributes)
+{
+    const BOOL deleted =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes one entry of a folder listing, a sub-folder together with its contents. 0, or the
+// Windows error code.
+DWORD DeleteFolderEntry(const std::string& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return DeleteLink(path, attributes);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return DeleteFolderContents(path, true);
+    // DeleteFileA refuses a read-only file, so the attributes are reset first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 std::string FormatSystemMessage(DWORD code)
@@ -54,27 +84,35 @@
     LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS)
         return static_cast<DWORD>(status);
-    // Index 0 is right on every pass, since each one deletes the sub-key it found and the rest
-    // move up. With A and B, the passes delete A, then B, then meet ERROR_NO_MORE_ITEMS; a rising
-    // index would skip B.
+    // `kept` counts the sub-keys that could not be deleted, and is the index of the next one to
+    // try. After a deletion the rest move up, so the index stays; after a failure the sub-key
+    // keeps its place, so the index steps over it. With A, B and C where B cannot be deleted, the
+    // passes read index 0 (A), 0 (B), 1 (C) and again 1, which gives ERROR_NO_MORE_ITEMS.
+    DWORD result = ERROR_SUCCESS;
+    DWORD kept = 0;
     for (;;) {
         char name[256] = {};
         DWORD length = sizeof name;
-        status = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            // Reached only once no sub-key is left. Without `deleteKey` the key stays, along with
-            // its own values.
-            status = deleteKey ? RegDeleteKeyA(root, subKey.c_str()) : ERROR_SUCCESS;
+        status = RegEnumKeyExA(key, kept, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS) {
+            // Without a name there is nothing to delete, so the listing ends here.
+            KeepFirstFailure(result, static_cast<DWORD>(status));
             break;
         }
-        if (status != ERROR_SUCCESS)
-            break;
-        status = static_cast<LONG>(DeleteRegistryTree(key, name, true));
-        if (status != ERROR_SUCCESS)
-            break;
-    }
+        const DWORD deleted = DeleteRegistryTree(key, name, true);
+        if (deleted != ERROR_SUCCESS) {
+            KeepFirstFailure(result, deleted);
+            ++kept;
+        }
+    }
+    // Windows refuses to delete a key that still has sub-keys, so this waits for a loop without
+    // failures. Without `deleteKey` the key stays, along with its own values.
+    if (deleteKey && result == ERROR_SUCCESS)
+        result = static_cast<DWORD>(RegDeleteKeyA(root, subKey.c_str()));
     RegCloseKey(key);
-    return static_cast<DWORD>(status);
+    return result;
 }
 
 DWORD DeleteFolderContents(const std::string& folder, bool deleteFolder)
@@ -83,10 +121,7 @@
     // folder. The folder itself is checked too, since the search would go through it.
     const DWORD own = GetFileAttributesA(folder.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (deleteFolder && !((own & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(folder.c_str())
-                                                                  : DeleteFileA(folder.c_str())))
-            return GetLastError();
-        return ERROR_SUCCESS;
+        return deleteFolder ? DeleteLink(folder, own) : ERROR_SUCCESS;
     }
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(joinPath(folder, "*.*").c_str(), &data);
@@ -98,25 +133,16 @@
         // folder or up to its parent.
         if (data.cFileName[0] == '.')
             continue;
-        const std::string path = joinPath(folder, data.cFileName);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            if (!((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
-                                                                      : DeleteFileA(path.c_str())))
-                result = GetLastError();
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            result = DeleteFolderContents(path, true);
-        } else {
-            // DeleteFileA refuses a read-only file, so the attributes are reset first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileA(path.c_str()))
-                result = GetLastError();
-        }
-    } while (result == ERROR_SUCCESS && FindNextFileA(find, &data));
-    // A loop that ends without an error ended on FindNextFileA, so the last error tells the normal
-    // end from a broken listing. It must be read before FindClose can change it.
-    if (result == ERROR_SUCCESS && GetLastError() != ERROR_NO_MORE_FILES)
-        result = GetLastError();
+        // A failure is only recorded here, so the entries listed after it are still deleted.
+        KeepFirstFailure(result, DeleteFolderEntry(joinPath(folder, data.cFileName), data.dwFileAttributes));
+    } while (FindNextFileA(find, &data));
+    // The loop ends only on FindNextFileA, so the last error tells the normal end from a broken
+    // listing. It must be read before FindClose can change it.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        KeepFirstFailure(result, end);
     FindClose(find);
+    // After a failure something may be left inside, so the folder itself is not tried.
     if (result != ERROR_SUCCESS)
         return result;
     if (deleteFolder) {
@@ -134,15 +160,15 @@
         return -1;
     int result = 0;
     PCCERT_CONTEXT cert = nullptr;
-    // Each call frees the context passed in, so only the early exits from the loop free `cert`
-    // themselves.
+    // Each call frees the context passed in, and the loop runs until there is no next one, so
+    // `cert` is never freed here. A certificate that fails sets the result and is passed over.
     while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
         char issuer[128] = {};
         if (CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Issuer, CERT_SIMPLE_NAME_STR, issuer, sizeof issuer)
             == 0) {
+            // Without its issuer the certificate cannot be judged, so it stays.
             result = -1;
-            CertFreeCertificateContext(cert);
-            break;
+            continue;
         }
         bool maker = false;
         for (const char* name : kMakerIssuers)
@@ -153,16 +179,15 @@
         // and `cert` stays valid for the next enumeration step.
         PCCERT_CONTEXT duplicate = CertDuplicateCertificateContext(cert);
         if (!duplicate || !CertCompareCertificate(X509_ASN_ENCODING, duplicate->pCertInfo, cert->pCertInfo)
-            || !CertDeleteCertificateFromStore(duplicate)) {
+            || !CertDeleteCertificateFromStore(duplicate))
             result = -1;
-            CertFreeCertificateContext(cert);
-            break;
-        }
     }
     CertCloseStore(store, 0);
     return result;
 }
 
+// A failing step has still deleted whatever it could, but it ends the clean-up: the steps after it
+// do not run, and the text names the step that failed.
 CleanupResult RunCertificateCleanup()
 {
     const DWORD tree = DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Zorvak\\KRN\\GetCertificate\\Prod", false);
